While a companion is being entered, nothing in the companion editor says whether the screen matches the register. A typed 源氏名 that starts a new companion looks like any other, and a changed box or option looks like a stored one. Because the window resets itself each time it is shown, entries that were never registered are easily lost unnoticed. Please show a short line in the window, without any extra question, when the name is a new one or when boxes or options differ from what was last loaded or registered. It should disappear once everything is registered or put back.

The editor already holds most of what is needed to answer the operator's question, but it never shows the answer. `IsNewCompanion` records that the typed 源氏名 is not in the list, the entry boxes hold the current texts, and `OptionBits` holds her options per shop. What is missing is a record of what those boxes and bits held when they last agreed with the register, and a place on the screen that reports the difference.

This matters because of the kind of window it is. A `ChildWindow` is hidden, not destroyed, and resets itself every time it is shown, so an entry that was not registered is gone at the next showing. The reception board already has a comparable hint, `Label_NewCaller`, for a telephone number that finds no customer. The editor has no counterpart for a name that finds no companion.

I considered a confirmation question on leaving the window and decided against it. It would interrupt every operator who only looks something up and has touched a box by accident, and it would put a new message box into flows that today run without one. A passive line of text gives the information earlier, while the entry is still being made, and changes no existing step.

The simplest implementation would be a flag that is set on any keystroke. It would be wrong as soon as the operator corrects a slip: typing 26 over 25 and then typing 25 again leaves the flag set although nothing differs. I prefer to compare contents. `entryContents` collects the text of every entry box and the five `OptionBits` values, `settleEntry` remembers that list, and `showEntryState` compares the present list with the remembered one.

The header is not part of this change, so I cannot add members for the label or for the remembered list. The controls, `OptionBits` and `IsNewCompanion` are public, so helpers local to the source file can read them. The label is found by its object name, and the remembered list sits on the label as a dynamic property, a mechanism that the tags of the boxes already use. The helpers need nothing private.

Two situations deserve two texts. For a new companion the line says that this 源氏名 is not registered yet, even while all boxes are still blank, because the name itself is the unregistered part. For a listed companion the line speaks of unregistered changes, and only when the contents differ. An empty name can also pass through the lost-focus handler as new, and calling that a new companion would be silly. The first text therefore requires a non-empty name, and an empty name falls back to the comparison.

For the boxes, I connect `textChanged` rather than `textEdited`. A box's text can also be replaced by the program, for example when a check converts it to half-width, and the line should follow that too. If the stored age is 25 and the operator types ２５, the texts differ at first. Once the check writes 25 back into the box, the line empties again. The signal also fires while a record is being loaded, which is harmless, because each load ends by settling the contents.

The options need their own call. `Check_Option_Click` changes `OptionBits` directly and no text box is involved, so it ends with `showEntryState`. I compare the bits rather than the visible ticks, because the check boxes show only the shop chosen in the option frame. With the bits, a change made for the first shop keeps the line up after the operator switches to the second one.

Take a companion with age 25 and a mask of 5 at the first shop. Today, typing 26 and ticking the second option gives a mask of 7, assuming `BitOn[1]` is 2, and the window gives no hint that either value is unregistered. With the comparison, the line appears at the first differing character. Putting the age back to 25 leaves it up, since 7 is still not 5, and unticking the option clears it.

Then take a name that is not in the list. Today `Combo_Genji_LostFocus` sets `IsNewCompanion`, clears the bits and the fields, and the operator sees blank boxes under the typed name. That screen is hard to tell from a listed companion with little data. Afterwards the same step also settles the blank contents, and the new-companion text appears at once. It stays until the registration succeeds or another name is loaded.

The contents have to be settled wherever they come to agree with the register or with a blank start. These are the end of `ResetCompanionForm`, the end of a successful `Combo_Genji_Click`, the blank start of a new companion, and both kinds of registration. In `Combo_Genji_Click` the call has to follow `IsNewCompanion = false`, otherwise a companion picked from the list after a new name would still be announced as new.

Registration needs some care about order. In `registerChange` the contents are settled only after `db.atomic` has returned, so a failure that throws never marks them as stored. In `registerNew` I settle right after `ResetCompanionState` and before `LoadCompanionList`. If that reload raises an error, she is nevertheless registered, and the line should not claim otherwise. In the normal case `Combo_Genji_Click(last)` settles again with the stored values.

One failure path remains in the lost-focus handler. When a typed name matches a listed companion but her record cannot be read, `Combo_Genji_Click` returns early without settling, and the handler then sets `IsNewCompanion` to false itself. I refresh the line at that point, so that it cannot go on announcing a new companion. If the boxes still hold entries that differ from the remembered ones, the line says so, which is the truth about the screen.

A test should load a companion, change one box and expect the change text, then restore the value and expect an empty line. It should do the same with an option, including a switch to another shop in between. Further cases are an unknown name with blank boxes, an empty name, a successful change, a successful new registration, and a cancelled registration question, after which the line must still stand. Showing the window again should always start with an empty line.

@@ -69,6 +69,57 @@
 {
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// ---- The line that says what is not registered yet ----
+
+const QString EntryStateName = QStringLiteral("Label_EntryState");
+const char *const SettledProperty = "settledEntry";
+const QString NewCompanionText = QStringLiteral("新規のコンパニオンです（この源氏名は未登録）");
+const QString ChangedText = QStringLiteral("登録していない変更があります");
+
+// Every entry box, in screen order.
+QVector<QLineEdit *> entryBoxes(const Form_GirlData &form)
+{
+    QVector<QLineEdit *> boxes;
+    for (QLineEdit *box : form.Text_SName)
+        boxes << box;
+    boxes << form.Text_Old << form.Text_Tall << form.Text_Bust << form.Text_Cup << form.Text_Waist << form.Text_Hip
+          << form.Text_C1_Rate << form.Text_C2_Rate << form.Text_C3_Rate << form.Text_C4_Rate << form.Text_Opt_Rate
+          << form.Text_Ext_Rate << form.Text_Shimei_Rate << form.Text_Can_Rate;
+    return boxes;
+}
+
+// What the window holds for the companion: the text of every box, then her options at every shop
+// (the ticks on the screen are those of one shop only).
+QStringList entryContents(const Form_GirlData &form)
+{
+    QStringList contents;
+    const QVector<QLineEdit *> boxes = entryBoxes(form);
+    for (const QLineEdit *box : boxes)
+        contents << box->text();
+    for (const qint16 bits : form.OptionBits)
+        contents << QString::number(int(bits));
+    return contents;
+}
+
+// A new name is open from the start; otherwise only contents that differ from the settled ones are.
+void showEntryState(const Form_GirlData &form)
+{
+    auto *label = form.findChild<QLabel *>(EntryStateName);
+    QString text;
+    if (form.IsNewCompanion && !form.Combo_Genji->currentText().isEmpty())
+        text = NewCompanionText;
+    else if (label->property(SettledProperty).toStringList() != entryContents(form))
+        text = ChangedText;
+    label->setText(text);
+}
+
+// The contents as they stand were just loaded, registered or blanked: later ones are compared with them.
+void settleEntry(const Form_GirlData &form)
+{
+    form.findChild<QLabel *>(EntryStateName)->setProperty(SettledProperty, entryContents(form));
+    showEntryState(form);
 }
 
 } // namespace
@@ -247,6 +298,10 @@
         buttons->addWidget(b);
         return b;
     };
+    // Beside the buttons: what the register does not hold yet. Empty when there is nothing.
+    buttons->addWidget(named(new QLabel(this), EntryStateName));
+    for (QLineEdit *box : entryBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] { showEntryState(*this); });
     buttons->addStretch(1);
     Cmd_Regist = button(QStringLiteral("登　録"), QStringLiteral("Cmd_Regist"));
     Cmd_Del = button(QStringLiteral("削　除"), QStringLiteral("Cmd_Del"));
@@ -275,6 +330,7 @@
         Combo_Genji->setEditText(GenjiPrompt);
     }
     ClearCompanionFields();
+    settleEntry(*this);
 }
 
 void Form_GirlData::ClearCompanionFields()
@@ -341,6 +397,8 @@
         if (Combo_Genji->itemText(q) == text) {
             Combo_Genji_Click(q);
             IsNewCompanion = false;
+            // Also when her record could not be read: the name is not a new one.
+            showEntryState(*this);
             return true;
         }
     }
@@ -348,6 +406,7 @@
     // A new companion: the operator starts from empty boxes under the typed name.
     ClearOptionBits();
     ClearCompanionFields();
+    settleEntry(*this);
     // Settled: leaving the list again without a change does not clear what was entered since.
     FocusText = text;
     return true;
@@ -394,6 +453,7 @@
     }
     FocusText = Combo_Genji->currentText();
     IsNewCompanion = false;
+    settleEntry(*this);
 }
 
 // ---- Options ----
@@ -444,6 +504,7 @@
         OptionBits[p] = qint16(OptionBits[p] | m_module.BitOn[index]);
     else
         OptionBits[p] = qint16(OptionBits[p] & m_module.BitOff[index]);
+    showEntryState(*this);
 }
 
 // ---- Field checks ----
@@ -642,6 +703,8 @@
     m_changed = true;
 
     ResetCompanionState();
+    // She is registered, even if reading the list again fails.
+    settleEntry(*this);
     m_module.LoadCompanionList();
     // The reload lists her last; choosing her shows what was stored.
     const int last = m_module.CompanionCount - 1;
@@ -680,6 +743,7 @@
         m_module.SyncStatusRows(id);
     });
     m_changed = true;
+    settleEntry(*this);
 }
 
 void Form_GirlData::Cmd_Del_Click()
